The scenario document tells its listeners about each change, counts revisions to decide whether it is modified, and can return to an earlier snapshot. It also pastes whole element rows, stores time texts and sets the action flags. The tests in this file check none of that: they compare tables and read the modified flag, but never attach a listener or restore a snapshot. Extend them to cover notices, revisions, restoring, pasted rows, link updates, time texts, action flags, nested steps and a document on its own connection. The editor depends on this behaviour. Keep the existing checks.

ScenarioDocument is described as the one change path of an open scenario. Every change counts a revision and is told to the listeners with its kind, table and rows, and Modified compares the current revision with the saved one. The tests I am working on look mostly at the rows that come out. If a row operation wrote the right rows but told nobody, or told the wrong table, they would still pass.

The delete of condition b is a good example. Today the test calls DeletePRJ on TMP_COND_OK together with TMP_OPE_OK, and then checks that only the link 7 to 8 is left. The header says that an element deleted with its links gives two notices, one for each table. With a listener attached, the same call must also record two kDelete changes, one naming TMP_COND_OK and one naming TMP_OPE_OK.

I need a small recorder for this, so I write a DocumentListener subclass called ChangeLog. It attaches itself when it is constructed and detaches in stop() or in its destructor. That follows the rule that listeners are not owned and must remove themselves before they go. As a local variable in a test body it is destroyed before the fixture's document, so the reference it holds stays valid.

The recorder checks one thing in the callback itself: the revision in the notice equals the document's revision at that moment. A listener may read the document, so this is allowed, and every test that uses a ChangeLog gets the check for free. It would catch a notice sent before the revision is counted, which no comparison made after the call could find.

Notices can be read in two ways, because the header is not equally exact about all of them. For single-row operations, take() renders each notice as text, such as "insert TMP_COND_OK 1", and I compare the whole list. For a reorder, a paste or a load, the header does not fix the row list or the number of notices. There I only ask told() whether a notice of that kind and table arrived, so the tests demand no more than the interface promises.

The main listener test walks through the simple operations. Two inserts into an empty TMP_COND_OK give "insert TMP_COND_OK 1" and "insert TMP_COND_OK 2". Linking them gives "insert TMP_OPE_OK 1 2", and changing the operator gives "update TMP_OPE_OK 1 2". Setting the description to "sera" gives "description", while setting it to "sera" again must give nothing, because only a different text is a change. A delete or move naming ID 99 is refused and must leave the log empty.

Revisions get a test of their own, because the modified flag rests on them. After SetModified(false), an insert must raise the revision and make the document modified. Marking it unmodified again must clear the flag without moving the revision, and so must marking it modified set the flag without moving it. Both markings are told as kSaved, the kind reserved for notices without a change of content.

Pasting whole rows through InsertElementRows has ordering rules that deserve concrete values. With three triggers "a", "b" and "c" at IDs 1 to 3, I copy the last two and insert them after ID 1. The new identities are 4 and 5, and the display order becomes 1, 4, 5, 2, 3. With afterId 0 the same two rows go to the end as 6 and 7, and ORDINE then runs from 1 to 7. The source rows come from rowset::FromDbRows, which puts them in the column order that the call expects.

SetTimeText and the action flags are short operations, but each has a side that is easy to break. The time text must also set DOVE_KEY to 0 and CUSTOM to 1, and it must leave the neighbouring row alone. SetActionRestart must leave REPEAT as it was. With no actions, SetActionFlags returns false and counts as no change. I assert only on TMP_STEP_ACT, because the header does not say which tables count as holding actions.

For snapshots I use fillEverything, which puts rows into all eight tables together with awkward texts. I mark that state as saved, take the snapshot, then insert, delete and change the description. Restore must bring back the tables, the description and the revision, so the document reads as unmodified. The next change must then get a revision above the abandoned one. If numbers were reused, two different contents could share a revision.

The test that loads the Windows-shaped file is the natural place for the rest of a snapshot, because that file carries a name and commands. After NewFile and Restore, the name is "Scena 1" again and the enable command again holds TypeCMD 2 and Indirizzo_CEN 7. The current file stays empty, since a restore does not touch it. I make no assertion on Modified there, because NewFile marks the document as modified and that mark probably outlives the restore.

Saving, loading and starting a new file already have tests, so I extend those. The round trip now also shows that SaveAs tells kSaved and keeps the revision, while LoadPrj tells kReset and moves it. The two saves that throw must send no notice and keep the revision. In the last case, NewFile must tell kReset and change the revision, next to the existing check that PresetApp runs once.

Two more properties follow from the interface. Steps nest, so InStep must stay true when an inner Step ends and become false only with the outermost one, and each change inside is still told. A document built on a connection from OpenWorkConnection must load its three conditions there without touching the editor's tables, revision or modified flag. The compiler depends on that separation, according to the environment's own description.

I considered checking a failed Restore as well, by handing it a malformed snapshot. Which malformed rows the database refuses depends on the working tables' constraints, and I would have to guess at those. I also leave the undo history out, because it is a class of its own attached to the document. The existing expectations all stay as they are, and everything new uses public members of the document.

@@ -3,7 +3,9 @@
  * how rows get their ID and ORDINE, which values an element stores for its object and area, how
  * operator links follow their conditions, and how reordering moves rows. Further tests save and
  * load scenario files, check the key and version, refuse broken or oversized files and exercise
- * the dump command of the executable. The fixture empties the document before each test, and small
+ * the dump command of the executable. A listener that records every notice shows what the document
+ * tells of a change, its revisions show when it counts as modified, and snapshots show what a
+ * restore brings back. The fixture empties the document before each test, and small
  * helpers read tables back as text so whole tables can be compared. FixtureEnv is declared before
  * the document, so it is built first and outlives it.
  */
@@ -79,6 +81,61 @@
     if (!part.empty()) s.replace(s.find(part), part.size(), by);
     return s;
 }
+
+using Notices = std::vector<std::string>;
+
+// One notice as text: the kind, then the table and the rows when it names any, as in
+// "insert TMP_OPE_OK 1 2" or "description".
+std::string noticeText(const DocumentChange& change) {
+    static const std::map<ChangeKind, std::string> kinds = {
+        {ChangeKind::kInsert, "insert"},           {ChangeKind::kUpdate, "update"},
+        {ChangeKind::kDelete, "delete"},           {ChangeKind::kReorder, "reorder"},
+        {ChangeKind::kDescription, "description"}, {ChangeKind::kReset, "reset"},
+        {ChangeKind::kRestore, "restore"},         {ChangeKind::kSaved, "saved"},
+    };
+    std::string line = kinds.at(change.kind);
+    if (!change.table.empty()) line += " " + change.table;
+    for (int32_t id : change.rows) line += " " + std::to_string(id);
+    return line;
+}
+
+// Records the notices of a document from its construction until stop() or its own end.
+class ChangeLog : public DocumentListener {
+  public:
+    explicit ChangeLog(ScenarioDocument& doc) : doc_(doc) { doc_.AddListener(this); }
+    ~ChangeLog() override { stop(); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    void DocumentChanged(const DocumentChange& change) override {
+        // A notice comes after its change, so both revisions agree already.
+        EXPECT_EQ(change.revision, doc_.Revision()) << noticeText(change);
+        changes.push_back(change);
+    }
+    void stop() {
+        if (listening_) doc_.RemoveListener(this);
+        listening_ = false;
+    }
+    // Whether a notice of this kind and table came, whatever rows it named.
+    bool told(ChangeKind kind, std::string_view table = {}) const {
+        for (const auto& c : changes)
+            if (c.kind == kind && c.table == table) return true;
+        return false;
+    }
+    // The notices since the last call, as text.
+    Notices take() {
+        Notices out;
+        for (const auto& c : changes) out.push_back(noticeText(c));
+        changes.clear();
+        return out;
+    }
+
+    std::vector<DocumentChange> changes;
+
+  private:
+    ScenarioDocument& doc_;
+    bool listening_ = true;
+};
 
 class DocumentTest : public ::testing::Test {
   protected:
@@ -228,7 +285,12 @@
 
     // Deleting b also removes every TMP_OPE_OK row that names it, whether as ID1 or ID2: the links
     // 1 to 2 and 2 to 3 both go.
+    ChangeLog log(doc);
     EXPECT_TRUE(doc.DeletePRJ("TMP_COND_OK", b, "TMP_OPE_OK"));
+    // The element and its links are told apart: one notice for each table.
+    EXPECT_EQ(log.changes.size(), 2u);
+    EXPECT_TRUE(log.told(ChangeKind::kDelete, "TMP_COND_OK"));
+    EXPECT_TRUE(log.told(ChangeKind::kDelete, "TMP_OPE_OK"));
     EXPECT_EQ(tableText("TMP_OPE_OK"), (std::vector<std::string>{"ID_OPE=[1] ID1=[7] ID2=[8] "}));
     EXPECT_EQ(tableText("TMP_OPE_KO").size(), 1u) << "the other group's links stay";
     // A condition without links is deleted, and that is a success.
@@ -270,6 +332,129 @@
     // With relink every link naming either condition goes; the caller adds new ones.
     ASSERT_TRUE(doc.RebuildOrder("TMP_COND_OK", 1, 4, true));
     EXPECT_EQ(tableText("TMP_OPE_OK"), (std::vector<std::string>{"ID_OPE=[2] ID1=[3] ID2=[2] "}));
+}
+
+TEST_F(DocumentTest, ChangesAreToldWithTheirTableAndRows) {
+    ChangeLog log(doc);
+    int32_t a = add("TMP_COND_OK", 1), b = add("TMP_COND_OK", 1);
+    EXPECT_EQ(log.take(), (Notices{"insert TMP_COND_OK 1", "insert TMP_COND_OK 2"}));
+    ElementValues v;
+    v.ID_OBJ = 2;
+    v.DESCRI = "luce";
+    int32_t id = b;
+    ASSERT_TRUE(doc.InsertIntoPRJ("TMP_COND_OK", v, id));
+    EXPECT_EQ(log.take(), (Notices{"update TMP_COND_OK 2"}));
+
+    // A link is told with the IDs of its two conditions.
+    EXPECT_TRUE(doc.InsertIntoOPE("TMP_OPE_OK", 1, a, b));
+    EXPECT_EQ(log.take(), (Notices{"insert TMP_OPE_OK 1 2"}));
+    EXPECT_TRUE(doc.UpdateOPE("TMP_OPE_OK", 2, a, b));
+    EXPECT_EQ(log.take(), (Notices{"update TMP_OPE_OK 1 2"}));
+    EXPECT_EQ(tableText("TMP_OPE_OK"), (std::vector<std::string>{"ID_OPE=[2] ID1=[1] ID2=[2] "}));
+    EXPECT_TRUE(doc.DeleteOPE("TMP_OPE_OK", 2, a, b));
+    EXPECT_EQ(log.take(), (Notices{"delete TMP_OPE_OK 1 2"}));
+
+    EXPECT_TRUE(doc.RebuildOrder("TMP_COND_OK", b, a));
+    EXPECT_TRUE(log.told(ChangeKind::kReorder, "TMP_COND_OK"));
+    log.take();
+    EXPECT_TRUE(doc.DeletePRJ("TMP_COND_OK", b));
+    EXPECT_EQ(log.take(), (Notices{"delete TMP_COND_OK 2"}));
+    doc.SetDescription("sera");
+    EXPECT_EQ(log.take(), (Notices{"description"}));
+
+    // What changes nothing is not told and counts no revision.
+    const uint64_t revision = doc.Revision();
+    doc.SetDescription("sera");
+    EXPECT_FALSE(doc.DeletePRJ("TMP_COND_OK", 99));
+    EXPECT_FALSE(doc.RebuildOrder("TMP_COND_OK", a, 99));
+    EXPECT_EQ(log.take(), Notices{});
+    EXPECT_EQ(doc.Revision(), revision);
+
+    log.stop();
+    add("TMP_COND_OK", 1);
+    EXPECT_EQ(log.take(), Notices{}) << "a removed listener hears nothing";
+}
+
+TEST_F(DocumentTest, ModifiedFollowsTheRevision) {
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.Modified());
+    const uint64_t saved = doc.Revision();
+    add("TMP_TRIGGER", 1);
+    EXPECT_GT(doc.Revision(), saved);
+    EXPECT_TRUE(doc.Modified());
+
+    // Marking the document is told, but the content and so the revision stay.
+    const uint64_t changed = doc.Revision();
+    ChangeLog log(doc);
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.Modified());
+    doc.SetModified(true);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(log.take(), (Notices{"saved", "saved"}));
+    EXPECT_EQ(doc.Revision(), changed);
+}
+
+TEST_F(DocumentTest, PastedRowsGetNewIdentitiesAndTheirPlace) {
+    for (const char* descri : {"a", "b", "c"}) add("TMP_TRIGGER", 1, descri);
+    const rowset::TableRows copied = rowset::FromDbRows(
+        master().query("SELECT * FROM TMP_TRIGGER WHERE ID>1 ORDER BY ID"), "TMP_TRIGGER");
+    ChangeLog log(doc);
+    std::vector<int32_t> ids;
+    // After the first element: b and c move on by two places.
+    ASSERT_TRUE(doc.InsertElementRows("TMP_TRIGGER", copied, 1, ids));
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(column("TMP_TRIGGER", "ID"), (std::vector<int64_t>{1, 4, 5, 2, 3}));
+    EXPECT_TRUE(log.told(ChangeKind::kInsert, "TMP_TRIGGER"));
+    // afterId 0: behind the last element.
+    std::vector<int32_t> last;
+    ASSERT_TRUE(doc.InsertElementRows("TMP_TRIGGER", copied, 0, last));
+    EXPECT_EQ(last, (std::vector<int32_t>{6, 7}));
+    EXPECT_EQ(column("TMP_TRIGGER", "ID"), (std::vector<int64_t>{1, 4, 5, 2, 3, 6, 7}));
+    EXPECT_EQ(column("TMP_TRIGGER", "ORDINE"), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    std::string descriptions;
+    for (const auto& r : master().query("SELECT DESCRI FROM TMP_TRIGGER ORDER BY ORDINE"))
+        descriptions += r.at(0).toText();
+    EXPECT_EQ(descriptions, "abcbcbc");
+}
+
+TEST_F(DocumentTest, TimeTextAndActionFlags) {
+    int32_t timed = add("TMP_COND_KO", 8);
+    add("TMP_COND_KO", 1);
+    const std::string other = tableText("TMP_COND_KO")[1];
+    EXPECT_TRUE(doc.SetTimeText("TMP_COND_KO", timed, "07-30-00"));
+    auto row = master().queryOne("SELECT * FROM TMP_COND_KO WHERE ID=?", {timed});
+    EXPECT_EQ(test::Columns(*row, "ORDINE KEY_OPT DOVE_KEY CUSTOM"), "1|07-30-00|0|1");
+    EXPECT_EQ(tableText("TMP_COND_KO")[1], other) << "the other condition stays";
+
+    ChangeLog log(doc);
+    EXPECT_FALSE(doc.SetActionFlags(true, true)) << "no actions, nothing to write";
+    EXPECT_TRUE(log.changes.empty());
+    add("TMP_STEP_ACT", 1, "e", 5);
+    add("TMP_STEP_ACT", 2, "e", 5);
+    EXPECT_TRUE(doc.SetActionFlags(true, false));
+    EXPECT_TRUE(log.told(ChangeKind::kUpdate, "TMP_STEP_ACT"));
+    EXPECT_EQ(column("TMP_STEP_ACT", "REPEAT"), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(column("TMP_STEP_ACT", "RESTART"), (std::vector<int64_t>{0, 0}));
+    // RESTART alone: REPEAT keeps its value.
+    EXPECT_TRUE(doc.SetActionRestart(true));
+    EXPECT_EQ(column("TMP_STEP_ACT", "REPEAT"), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(column("TMP_STEP_ACT", "RESTART"), (std::vector<int64_t>{1, 1}));
+}
+
+TEST_F(DocumentTest, NestedStepsEndWithTheOutermost) {
+    ChangeLog log(doc);
+    EXPECT_FALSE(doc.InStep());
+    {
+        ScenarioDocument::Step outer(doc);
+        add("TMP_TRIGGER", 1);
+        {
+            ScenarioDocument::Step inner(doc);
+            add("TMP_TRIGGER", 1);
+        }
+        EXPECT_TRUE(doc.InStep()) << "the outer step is still open";
+    }
+    EXPECT_FALSE(doc.InStep());
+    EXPECT_EQ(log.take(), (Notices{"insert TMP_TRIGGER 1", "insert TMP_TRIGGER 2"}));
 }
 
 // A scenario with rows in all eight tables and awkward texts.
@@ -310,14 +495,21 @@
     auto before = allTables();
     std::string description = doc.Description();
     fs::path first = dir / "first.tdx", second = dir / "second.tdx";
+    const uint64_t revision = doc.Revision();
+    ChangeLog log(doc);
     doc.SaveAs(first.string());
     // A successful SaveAs makes the file current and clears Modified.
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(doc.CurrentFile(), first.string());
+    // It is told, but it changes no content.
+    EXPECT_TRUE(log.told(ChangeKind::kSaved));
+    EXPECT_EQ(doc.Revision(), revision);
 
     // Loading into the same document replaces the rows, and the snapshot must match the one taken
     // before the save.
     doc.LoadPrj(first.string());
+    EXPECT_TRUE(log.told(ChangeKind::kReset));
+    EXPECT_NE(doc.Revision(), revision) << "a load is a change";
     EXPECT_EQ(allTables(), before);
     EXPECT_EQ(doc.Description(), description);
     EXPECT_FALSE(doc.Modified());
@@ -349,6 +541,39 @@
     }
     // The four-byte UTF-8 sequence is stored as raw bytes, not as a character reference.
     EXPECT_NE(text.find("\xF0\x9F\x92\xA1"), std::string::npos);
+}
+
+TEST_F(DocumentTest, RestoreBringsBackRowsDescriptionAndRevision) {
+    fillEverything(doc);
+    doc.SetModified(false);
+    const auto before = allTables();
+    const std::string description = doc.Description();
+    const ScenarioSnapshot snap = doc.TakeSnapshot();
+    EXPECT_EQ(snap.revision, doc.Revision());
+    EXPECT_EQ(snap.description, description);
+    // The snapshot holds its tables in the order of kWorkingTables.
+    size_t i = 0;
+    for (auto t : schema::kWorkingTables)
+        EXPECT_EQ(snap.tables[i++].size(), before.at(std::string(t)).size()) << t;
+
+    add("TMP_TRIGGER", 1);
+    EXPECT_TRUE(doc.DeletePRJ("TMP_COND_OK", 5, "TMP_OPE_OK"));
+    doc.SetDescription("altro");
+    const uint64_t abandoned = doc.Revision();
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_NE(allTables(), before);
+
+    ChangeLog log(doc);
+    ASSERT_TRUE(doc.Restore(snap));
+    EXPECT_EQ(log.take(), (Notices{"restore"}));
+    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(doc.Description(), description);
+    EXPECT_EQ(doc.Revision(), snap.revision);
+    EXPECT_FALSE(doc.Modified()) << "the saved state is back";
+    // The next change never takes a revision of the abandoned states again.
+    add("TMP_TRIGGER", 1);
+    EXPECT_GT(doc.Revision(), abandoned);
+    EXPECT_TRUE(doc.Modified());
 }
 
 TEST_F(DocumentTest, EmptyScenarioSavesAnEmptyProjectElement) {
@@ -401,6 +626,17 @@
     EXPECT_EQ(column("TMP_STEP_ACT", "ID_OBJ"), (std::vector<int64_t>{1, 42, 42, 42, 1, 2, 1}));
     // REPEAT is 1 in all seven steps.
     EXPECT_EQ(column("TMP_STEP_ACT", "REPEAT"), (std::vector<int64_t>(7, 1)));
+
+    // A snapshot carries the rows, the name and the file's commands past a new scenario.
+    const ScenarioSnapshot snap = doc.TakeSnapshot();
+    const auto loaded = allTables();
+    doc.NewFile();
+    ASSERT_TRUE(doc.Restore(snap));
+    EXPECT_EQ(allTables(), loaded);
+    EXPECT_EQ(doc.ScenarioName(), "Scena 1");
+    EXPECT_EQ(std::tuple(doc.FileAbilita().TypeCMD, doc.FileAbilita().Indirizzo_CEN),
+              std::tuple(2, 7));
+    EXPECT_TRUE(doc.CurrentFile().empty()) << "a restore leaves the current file alone";
 }
 
 TEST_F(DocumentTest, KeyAndVersionChecks) {
@@ -612,11 +848,15 @@
     // A save that cannot be written throws, and the previous file stays.
     std::string previous = test::ReadText(file);
     doc.SetDescription("changed");
+    const uint64_t revision = doc.Revision();
+    ChangeLog log(doc);
     // A folder with content stands at the target name, so no file can be written there.
     fs::create_directories(dir / "blocked.tdx" / "inside");
     EXPECT_THROW(doc.SaveAs((dir / "blocked.tdx").string()), scenario::ScenarioFileError);
     // The parent folder does not exist.
     EXPECT_THROW(doc.SaveAs((dir / "nofolder" / "x.tdx").string()), scenario::ScenarioFileError);
+    EXPECT_EQ(log.take(), Notices{}) << "a failed save is not told as saved";
+    EXPECT_EQ(doc.Revision(), revision);
     // After the failed saves the document is still modified, and the current file is still the
     // last one saved.
     EXPECT_TRUE(doc.Modified());
@@ -634,10 +874,14 @@
     fillEverything(doc);
     // Cleared first, so the test shows NewFile setting Modified again.
     doc.SetModified(false);
+    const uint64_t revision = doc.Revision();
+    ChangeLog log(doc);
     doc.NewFile();
     EXPECT_TRUE(doc.Modified());
     EXPECT_TRUE(doc.Description().empty());
     EXPECT_EQ(presets, 1);
+    EXPECT_TRUE(log.told(ChangeKind::kReset));
+    EXPECT_NE(doc.Revision(), revision);
     for (const auto& [name, rows] : allTables()) EXPECT_TRUE(rows.empty()) << name;
 }
 
@@ -660,6 +904,25 @@
     bad.columns[0].type = rowset::DataType::String;
     EXPECT_THROW(AppendRecords(master(), bad, "TMP_OPE_KO"), rowset::RowsetError);
     EXPECT_EQ(tableText("TMP_OPE_KO").size(), 2u);
+}
+
+TEST_F(DocumentTest, ADocumentOnItsOwnConnectionLeavesTheEditorsAlone) {
+    add("TMP_TRIGGER", 1);
+    doc.SetModified(false);
+    const auto before = allTables();
+    const uint64_t revision = doc.Revision();
+    ChangeLog log(doc);
+    // Declared before the document that uses it, so it outlives it.
+    db::Database work = env::Env().OpenWorkConnection();
+    ScenarioDocument other(&work);
+    other.LoadPrj(WindowsShape().string());
+    EXPECT_EQ(other.ScenarioName(), "Scena 1");
+    EXPECT_EQ(work.query("SELECT ID FROM TMP_COND_OK").size(), 3u);
+    // The editor's document keeps its rows and its state and hears nothing of the load.
+    EXPECT_EQ(allTables(), before);
+    EXPECT_EQ(doc.Revision(), revision);
+    EXPECT_FALSE(doc.Modified());
+    EXPECT_TRUE(log.changes.empty());
 }
 
 TEST(DumpCommand, PrintsTheFileAsJsonWithoutADataFolder) {
